The recorder benchmark measures one kind of microphone: 48 kHz stereo with float samples. It tells us nothing about devices that deliver 16-bit integer samples, run at 44.1 kHz, or offer the recorder's own 16 kHz rate, so a slowdown specific to those inputs would go unnoticed. Please also measure one second of 44.1 kHz stereo 16-bit input and one second of 16 kHz mono float input, both without voice-activity detection, since that cost would hide the difference. The two existing benchmarks should keep their names, their input and their minimum times, so that their numbers remain comparable.

The benchmark ties the input to one device in several places at once. `BenchHost` returns a single range of 48000 to 48000 with 2 channels and `SampleFormat::F32`, and its default configuration repeats the same three values. The chunks are then built as 100 vectors of 960 floats, where 960 is 480 frames times 2 channels. Nothing connects these literals, so a different device cannot be described without touching all of them consistently.

That matters because the recorder's work depends on what the device delivers. The header of the recorder says that the capture callback converts and mixes to mono, and that the worker produces 16 kHz samples. Float stereo at 48 kHz therefore exercises one conversion and one rate ratio. A regression in the 16-bit conversion, or in resampling from 44.1 kHz, would not show in either of the present timings.

The configuration selection decides which inputs are worth adding. `choose_stream_config` takes a range that offers 16 kHz when there is one, and otherwise the device's default. A host that offers only 44100 therefore ends up with its default configuration, while a host that offers only 16000 is opened at the recorder's target rate. I expect the second case to skip resampling or make it trivial, though that should still be checked in the recorder's implementation. Either way it is a useful lower bound to set beside the 48 kHz figure.

I make the `StreamConfig` a constructor argument of `BenchHost` and let both queries answer from the stored value. The range has equal minimum and maximum rates, as it has now, so the recorder has no other rate to choose. A separate host class for each device would also work, but it would repeat every override for the sake of three values. One host with one configuration also guarantees that the range and the default agree.

The sample type is the harder part, because the chunks are currently vectors of float. The stream callback takes a `const void*` and a sample count, so the type is invisible there, and a mismatch between the declared format and the buffer would compile and be misread. I therefore make `run_recorder` a template over the sample type and derive the `SampleFormat` from that type. The caller passes the rate and the channel count but never the format, so the buffer and the declaration cannot drift apart. A `static_assert` rejects any type other than `float` and `std::int16_t`.

Byte buffers with a runtime switch on `SampleFormat` would be the alternative. They would allow one non-template function, but every sample would need copying into raw storage, and the sample count would have to be worked out from the byte size. With only two types the template is shorter and easier to check. Its extra instantiation costs nothing in a benchmark binary.

The chunk size follows from the configuration as `config.rate / 100 * config.channels`. For 48000 and 2 this gives 480 times 2, which is the present 960. For 44100 and 2 it gives 441 times 2, or 882 samples, and for 16000 and 1 it gives 160. All three rates divide by 100 without remainder, so 100 chunks hold exactly one second and the time per iteration keeps its meaning as a share of one core.

The existing input must stay the same, otherwise old and new timings are not comparable. The generator keeps its seed of 3 and the normal distribution keeps its deviation of 0.1. Noise is still drawn only in the chunks where `(i / 25) % 2` is 0, one draw per interleaved sample in the same order. For float the conversion returns its argument unchanged, so the 48 kHz stereo chunks hold the same values as before.

For 16-bit samples I scale by 32767 and truncate. A noise value of 0.1 becomes 3276, and a value of -0.5 becomes -16383. Today the same 0.1 can reach the recorder only as a float. A normal distribution has no upper bound, and converting an out-of-range float to an integer is undefined behaviour, so the value is clamped to the range from -1 to 1 first. With a deviation of 0.1 the clamp practically never acts, but it makes the conversion defined for any draw.

I add the two new inputs without the detector. The detector sees 16 kHz frames whatever the device delivers, so its cost should be about the same for every input, and it would only blur the differences I want to read. The 44.1 kHz case changes both the rate and the sample format compared with the 48 kHz one, so a difference between those two figures cannot be assigned to one cause by itself. As a figure to follow over time it still covers both paths, and it describes a common kind of device.

The two existing registrations keep their names and their minimum times of 5.0 and 3.0 seconds, so a benchmark filter that names them still selects them. The new ones use milliseconds, real time and a minimum of 3.0 seconds, like the existing one without the detector. The opening comment speaks of 48 kHz stereo only, so it has to name all three inputs. The comment above the chunks has to lose its fixed 480 frames.

There is no assertion to write here, but a run has things to confirm. If the recorder rejects a format, `open` fails and the benchmark is marked as skipped with "open failed" instead of reporting a misleading time. I would therefore check that neither new entry is skipped. I would also check that the 16 kHz mono figure is below the 48 kHz stereo one without the detector, since it processes 16000 samples per second of audio instead of 96000.

@@ -1,13 +1,17 @@
-// The recorder path per second of 48 kHz stereo input: conversion and down-mix, the level meter,
-// resampling to 16 kHz, framing and the voice-activity chain, fed as 10 ms chunks by a host that
-// delivers them at once. The time per iteration is the processing time of one second of audio,
-// so time / 1 s is the share of one core.
+// The recorder path per second of input: conversion and down-mix, the level meter, resampling to
+// 16 kHz, framing and the voice-activity chain, fed as 10 ms chunks by a host that delivers them
+// at once. The inputs are 48 kHz stereo float, 44.1 kHz stereo 16-bit and 16 kHz mono float; the
+// last already has the recorder's own rate. The time per iteration is the processing time of one
+// second of audio, so time / 1 s is the share of one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <type_traits>
 
 #include "audio_toolkit/audio/recorder.h"
 
@@ -16,8 +20,11 @@
 using namespace velmo_app_lib::audio_toolkit::audio;
 using namespace velmo_app_lib::platform;
 
+// A host with one capture device that offers exactly the given configuration.
 class BenchHost final : public AudioHost {
  public:
+  explicit BenchHost(const StreamConfig& config) : config_(config) {}
+
   std::expected<std::vector<AudioDeviceInfo>, std::string> input_devices() override {
     return std::vector<AudioDeviceInfo>{device()};
   }
@@ -28,10 +35,11 @@
   std::optional<AudioDeviceInfo> default_output_device() override { return std::nullopt; }
   std::expected<std::vector<InputConfigRange>, std::string> supported_input_configs(
       const AudioDeviceInfo&) override {
-    return std::vector<InputConfigRange>{{48000, 48000, 2, SampleFormat::F32}};
+    return std::vector<InputConfigRange>{
+        {config_.rate, config_.rate, config_.channels, config_.format}};
   }
   std::expected<StreamConfig, std::string> default_input_config(const AudioDeviceInfo&) override {
-    return StreamConfig{48000, 2, SampleFormat::F32};
+    return config_;
   }
   std::expected<std::unique_ptr<InputStream>, std::string> open_input_stream(
       const AudioDeviceInfo&, const StreamConfig&, InputDataCallback on_data,
@@ -48,10 +56,32 @@
 
   std::mutex mutex;
   InputDataCallback callback;
+
+ private:
+  StreamConfig config_;
 };
 
-void run_recorder(benchmark::State& state, bool with_vad) {
-  auto host = std::make_shared<BenchHost>();
+// The stream format whose samples have the type `Sample`.
+template <typename Sample>
+constexpr SampleFormat kSampleFormat =
+    std::is_same_v<Sample, std::int16_t> ? SampleFormat::I16 : SampleFormat::F32;
+
+// A float sample in the device's type; 16-bit samples are clamped to full scale.
+template <typename Sample>
+Sample to_sample(float value) {
+  if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+  } else {
+    return value;
+  }
+}
+
+template <typename Sample>
+void run_recorder(benchmark::State& state, std::uint32_t rate, std::uint16_t channels,
+                  bool with_vad) {
+  static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int16_t>);
+  const StreamConfig config{rate, channels, kSampleFormat<Sample>};
+  auto host = std::make_shared<BenchHost>(config);
   SharedVad vad;
   if (with_vad) {
     auto chain = murvel::create_recorder_vad(AUDIO_BENCH_SILERO);
@@ -68,13 +98,14 @@
     state.SkipWithError("open failed");
     return;
   }
-  // One second of stereo speech-like noise in 10 ms chunks of 480 frames.
+  // One second of speech-like noise in 10 ms chunks, interleaved in the device's sample type.
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<std::vector<float>> chunks(100, std::vector<float>(960));
+  const std::size_t chunk_samples = config.rate / 100 * config.channels;
+  std::vector<std::vector<Sample>> chunks(100, std::vector<Sample>(chunk_samples));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    for (std::size_t k = 0; k < 960; ++k) {
-      chunks[i][k] = (i / 25) % 2 == 0 ? noise(rng) : 0.0f;
+    for (std::size_t k = 0; k < chunk_samples; ++k) {
+      chunks[i][k] = (i / 25) % 2 == 0 ? to_sample<Sample>(noise(rng)) : Sample{};
     }
   }
   for (auto _ : state) {
@@ -88,14 +119,30 @@
 }
 
 void BM_RecorderPath48kStereo(benchmark::State& state) {
-  run_recorder(state, true);
+  run_recorder<float>(state, 48000, 2, true);
 }
 BENCHMARK(BM_RecorderPath48kStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_RecorderPath48kStereoWithoutVad(benchmark::State& state) {
-  run_recorder(state, false);
+  run_recorder<float>(state, 48000, 2, false);
 }
 BENCHMARK(BM_RecorderPath48kStereoWithoutVad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_RecorderPath44k1StereoInt16WithoutVad(benchmark::State& state) {
+  run_recorder<std::int16_t>(state, 44100, 2, false);
+}
+BENCHMARK(BM_RecorderPath44k1StereoInt16WithoutVad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_RecorderPath16kMonoWithoutVad(benchmark::State& state) {
+  run_recorder<float>(state, 16000, 1, false);
+}
+BENCHMARK(BM_RecorderPath16kMonoWithoutVad)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
